The cases for the building areas leave gaps. Neighbouring pairs such as 100 with 120 or 0 with 1 come out the same whether areas are compared as numbers or as text, so a wrong comparison could go unnoticed. The usable area is also tested more thinly than the living area: rule 620 has a single table case. Please cover rules 609 to 612, 619 and 620 at their limits with areas of different digit counts. Also add the missing usable-area cases, and cases where several mistakes, parts or buildings meet.

The cases on building areas compare a part's area with the area of the whole building, and the numbers they use are convenient ones. Around the equality case I find 100 with 120, 100 with 100 and 0 with 1. These pairs give the same answer whether the rule compares numbers or plain text, because "120" sorts after "100" and "1" sorts after "0".

That matters because a numeric comparison and a text comparison differ only when the numbers of digits differ. As text, "10" comes before "9". A rule that compared text would stay silent for a building of 9 with an exempt part of 10, and it would report a building of 10 with an exempt part of 9. The pairs above would not reveal that. The frame's number values have a numeric comparison of their own, so I expect the rules to behave correctly today. The cases should still be able to prove it.

The second weakness is the imbalance between living area and usable area. Rule 619 has four table cases: a sum above the limit, a sum exactly at it, a single summand above it and a missing living area. Rule 620 has one case, where the second of two buildings exceeds its usable area. The two rules are twins, but a slip in one field id of rule 620 could pass unnoticed.

I choose 9 and 10 as the limit values because they are the smallest neighbouring whole numbers with different digit counts. They serve both purposes at once: they sit exactly on either side of the limit, and they separate numeric from textual order. Larger pairs such as 99 and 100 would work too, but they would add nothing.

The limit check becomes a test of its own, PartAreasAtTheLimit, with a table of comparisons. Each row names the rule, its severity, the building's field and the part's field. Rules 609 to 612 have one row each, while rules 619 and 620 have two each, one for either summand on its own. Writing all of this as separate cases in the existing lists would repeat the same three buildings eight times, and a wrong field id would be harder to spot among the repetitions.

For every row the test stores three buildings. In the first run they have 10 with 9, 10 with 10 and 9 with 10, so the only line expected belongs to building 3. The second run reverses the order and expects building 1 alone. The third run lets buildings 1 and 3 exceed their areas and expects both lines in building order. Building 2 has equal areas in all three runs, so equality is checked for each row between two neighbours.

Take rule 610 in the first run. Compared as numbers, 9 and 10 both fit into a usable area of 10, and 10 does not fit into 9, which gives "E GW2_610_HE /GW2/Ang_Wohn/E7403616[1,3,1]". If the areas were compared as text, building 1 would be reported and building 3 would pass, so the line would end in [1,1,1] and the test would fail. A pair such as 100 with 120 gives the same line under either kind of comparison.

The table needs expected lines for hints as well as errors. At present the helper at always begins with "E ", and its comment says that the H lines of rules 619 and 620 are written out by hand. I give at a severity parameter that defaults to "E". Calls with three arguments keep their result, and the hint cases can name a rule, a field and a building like all the others. A separate helper for hints would duplicate the path format, so I prefer the parameter. The comment on at has to change with it.

For the sums I add 9 with 4 + 6 and 10 with 4 + 6 to both rules. Each summand fits into the building by itself, and only the total of 10 decides. With a building area of 9 the hint is due, and with 10 it is not. This complements the limit test, where one summand is always missing.

Both sum rules also get a case in which the kinds of area are mixed. For rule 619 that is a living area of 100 with an exempt living area of 60 and a reduced usable area of 50. The sum of the living areas is 60, so nothing may be reported. A rule that read the wrong reduced field would arrive at 110 and report. Rule 620 gets the mirrored case, and in addition a building that states a living area but no usable area, where it has nothing to compare with.

In the area list I add cases with more than one finding. A living area of 100 with exempt 120 and reduced 130 must give the lines of 609 and 611 on the same field, which shows that neither rule swallows the other. In another case building 1 exceeds its usable area and building 2 its living area. The line of 609 for building 2 comes first there, because the rules run one after the other over the whole store.

The missing-area rules 613 and 614 have four triggers between them, namely an exempt and a reduced area of each kind. I add the reduced living area alone for 613 and the exempt usable area alone for 614. One case states a usable area of 80 beside an exempt living area of 50, and 613 must still ask for the living area. Another one leaves out both building areas, so 613 and 614 each report once.

For the group rules I add complete parts, which must stay silent, because a rule that asked for the number whenever the part has an area would satisfy the cases that only look at incomplete ones. The reduced parts get a case with a usable area only, which must lead rule 25 to ask for the number. Two further cases leave both parts incomplete, once within one building and once spread over two buildings, and they expect one line per gap in rule order.

All expectations follow from the rule texts and from the behaviour that the twin cases already fix. The cases for the usable area rest on the assumption that its rules mirror those for the living area, which the texts of 619 and 620 support. I leave rule 615 as it is in the limit test, since it looks at a reduction number and has no limit between two areas. The existing checks all stay, and the two hand-written lines for rule 619 and the one for 620 turn into calls of at that give the same text.

@@ -4,7 +4,8 @@
  * into a fresh Store, a family of rules runs over it in a fixed order, and the findings come back
  * as lines with severity, rule id, field path and indices. Whole lists are compared, so a rule
  * that must stay silent is tested along with the one that must report. The message texts are
- * checked afterwards, with one rule run alone each time.
+ * checked afterwards, with one rule run alone each time. The comparisons of two areas are also
+ * taken to their limit, with numbers that order differently as numbers and as texts.
  */
 #include "../HeTestSupport.h"
 #include "grundsteuerhe/RuleDeclarations.h"
@@ -39,10 +40,11 @@
 }
 
 // Expected line for a field of the building itself: at("GW2_609_HE", "E7403615", 2) gives "E
-// GW2_609_HE /GW2/Ang_Wohn/E7403615[1,2,1]". The leading E is fixed, so the H lines of rules 619
-// and 620 are written out by hand.
-std::string at(const char* id, const char* field, int b) {
-    return std::string("E ") + id + " /GW2/Ang_Wohn/" + field + "[1," + std::to_string(b) + ",1]";
+// GW2_609_HE /GW2/Ang_Wohn/E7403615[1,2,1]". Rules 619 and 620 give hints, so their lines are made
+// with the severity "H".
+std::string at(const char* id, const char* field, int b, const char* severity = "E") {
+    return std::string(severity) + " " + id + " /GW2/Ang_Wohn/" + field + "[1," + std::to_string(b) +
+           ",1]";
 }
 // Counterpart of at for a field inside Abgrenzbar or Teile: the group name joins the path and a
 // fourth index follows, as in "/GW2/Ang_Wohn/Teile/E7423692[1,3,1,1]".
@@ -86,11 +88,37 @@
                building(3, {{"E7403615", "50"}})}),
          {at("GW2_609_HE", "E7403615", 2)}},
         {"100 with exempt 100", building(1, {{"E7403615", "100"}, {"E7423622", "100"}}), {}},
+        // Several mistakes in one store give one line each, in the order of the rules: the line of
+        // building 2 comes first when its rule does.
+        {"living 100 with exempt 120 and reduced 130",
+         building(1, {{"E7403615", "100"}, {"E7423622", "120"}, {"E7423692", "130"}, {"E7423694", "6"}}),
+         {at("GW2_609_HE", "E7403615", 1), at("GW2_611_HE", "E7403615", 1)}},
+        {"living 100 with exempt 120, usable 80 with reduced 90",
+         building(1, {{"E7403615", "100"},
+                      {"E7403616", "80"},
+                      {"E7423622", "120"},
+                      {"E7423693", "90"},
+                      {"E7423694", "6"}}),
+         {at("GW2_609_HE", "E7403615", 1), at("GW2_612_HE", "E7403616", 1)}},
+        {"first above its usable area, second above its living area",
+         join({building(1, {{"E7403616", "80"}, {"E7423623", "90"}}),
+               building(2, {{"E7403615", "80"}, {"E7423622", "90"}})}),
+         {at("GW2_609_HE", "E7403615", 2), at("GW2_610_HE", "E7403616", 1)}},
+        {"usable 0 with exempt 1",
+         building(1, {{"E7403616", "0"}, {"E7423623", "1"}}),
+         {at("GW2_610_HE", "E7403616", 1)}},
         {"0 with exempt 1",
          building(1, {{"E7403615", "0"}, {"E7423622", "1"}}),
          {at("GW2_609_HE", "E7403615", 1)}},
         {"exempt 50 without living area",
          building(1, {{"E7423622", "50"}}),
+         {at("GW2_613_HE", "E7403615", 1)}},
+        {"reduced 10 without living area",
+         building(1, {{"E7423692", "10"}, {"E7423694", "6"}}),
+         {at("GW2_613_HE", "E7403615", 1)}},
+        // The usable area does not stand in for the living area.
+        {"exempt 50 with a usable area only",
+         building(1, {{"E7403616", "80"}, {"E7423622", "50"}}),
          {at("GW2_613_HE", "E7403615", 1)}},
         {"reduced 10, exempt 20, no living area",
          building(1, {{"E7423692", "10"}, {"E7423622", "20"}, {"E7423694", "6"}}),
@@ -107,6 +135,12 @@
         {"reduced usable 5 without usable area",
          building(1, {{"E7403615", "80"}, {"E7423693", "5"}, {"E7423692", "5"}, {"E7423694", "1"}}),
          {at("GW2_614_HE", "E7403616", 1)}},
+        {"exempt usable 50 without usable area",
+         building(1, {{"E7423623", "50"}}),
+         {at("GW2_614_HE", "E7403616", 1)}},
+        {"exempt 20 and exempt usable 30 without any building area",
+         building(1, {{"E7423622", "20"}, {"E7423623", "30"}}),
+         {at("GW2_613_HE", "E7403615", 1), at("GW2_614_HE", "E7403616", 1)}},
         {"reduction 1 with a reduced usable area only",
          join({building(1, {{"E7403616", "80"}}),
                building(3, {{"E7403616", "80"}, {"E7423693", "5"}, {"E7423694", "1"}})}),
@@ -176,33 +210,109 @@
             "Wohnfläche fehlt."});
 }
 
+// Takes each comparison of a part's area with the building's area to its limit. As a text "10"
+// comes before "9", so the expected lines come out only if the areas are compared as numbers.
+// Rules 619 and 620 stand in the table once for each summand, with the other summand missing.
+TEST(GrundsteuerHEAnnex, PartAreasAtTheLimit) {
+    struct Comparison {
+        const char* id;
+        nubo::forms::RuleFunction rule;
+        const char* severity;
+        // The building's field, which is also the one reported, and the field of the part.
+        const char* area;
+        const char* part;
+    };
+    const std::vector<Comparison> comparisons{
+        {"GW2_609_HE", &he::mvk_GW2_609_HE, "E", "E7403615", "E7423622"},
+        {"GW2_610_HE", &he::mvk_GW2_610_HE, "E", "E7403616", "E7423623"},
+        {"GW2_611_HE", &he::mvk_GW2_611_HE, "E", "E7403615", "E7423692"},
+        {"GW2_612_HE", &he::mvk_GW2_612_HE, "E", "E7403616", "E7423693"},
+        {"GW2_619_HE", &he::mvk_GW2_619_HE, "H", "E7403615", "E7423622"},
+        {"GW2_619_HE", &he::mvk_GW2_619_HE, "H", "E7403615", "E7423692"},
+        {"GW2_620_HE", &he::mvk_GW2_620_HE, "H", "E7403616", "E7423623"},
+        {"GW2_620_HE", &he::mvk_GW2_620_HE, "H", "E7403616", "E7423693"},
+    };
+    for (const Comparison& c : comparisons) {
+        const auto sized = [&c](int b, const char* area, const char* part) {
+            return building(b, {{c.area, area}, {c.part, part}});
+        };
+        const auto lines = [&c](const StoredValues& values) {
+            return findingLines(ranOn(values, c.rule));
+        };
+        const std::string name = std::string(c.id) + " with " + c.part;
+        const std::vector<std::string> first{at(c.id, c.area, 1, c.severity)};
+        const std::vector<std::string> third{at(c.id, c.area, 3, c.severity)};
+        const std::vector<std::string> firstAndThird{at(c.id, c.area, 1, c.severity),
+                                                     at(c.id, c.area, 3, c.severity)};
+        // Building 2 has equal areas each time and must stay silent between its neighbours.
+        EXPECT_EQ(lines(join({sized(1, "10", "9"), sized(2, "10", "10"), sized(3, "9", "10")})), third)
+            << name;
+        EXPECT_EQ(lines(join({sized(1, "9", "10"), sized(2, "10", "10"), sized(3, "10", "9")})), first)
+            << name;
+        EXPECT_EQ(lines(join({sized(1, "9", "10"), sized(2, "10", "10"), sized(3, "9", "10")})),
+                  firstAndThird)
+            << name;
+    }
+}
+
 // Rules 619 and 620 compare the sum of exempt and reduced area with the building's area. Their
 // lines begin with H instead of E, and their texts say that the message may be ignored when only
 // rounding up caused the excess.
 TEST(GrundsteuerHEAnnex, ExemptPlusReducedAgainstTheBuilding) {
     // 60 + 50 = 110 exceeds 100 and is reported, while 60 + 40 = 100 passes. A missing summand
     // does not stop the rule: reduced 120 alone exceeds 100. Without a living area there is
-    // nothing to compare with and 619 stays silent, a gap that 613 reports.
+    // nothing to compare with and 619 stays silent, a gap that 613 reports. With 4 + 6 each summand
+    // fits into 9 and only the sum does not. A reduced usable area is no summand of the living area.
     expectRuleCases(&he::mvk_GW2_619_HE,
                     {
                         {"100 with 60 + 50",
                          building(1, {{"E7403615", "100"}, {"E7423622", "60"}, {"E7423692", "50"}}),
-                         {"H GW2_619_HE /GW2/Ang_Wohn/E7403615[1,1,1]"}},
+                         {at("GW2_619_HE", "E7403615", 1, "H")}},
                         {"100 with 60 + 40",
                          building(1, {{"E7403615", "100"}, {"E7423622", "60"}, {"E7423692", "40"}}),
                          {}},
+                        {"9 with 4 + 6",
+                         building(1, {{"E7403615", "9"}, {"E7423622", "4"}, {"E7423692", "6"}}),
+                         {at("GW2_619_HE", "E7403615", 1, "H")}},
+                        {"10 with 4 + 6",
+                         building(1, {{"E7403615", "10"}, {"E7423622", "4"}, {"E7423692", "6"}}),
+                         {}},
+                        {"100 with 60 and a reduced usable 50",
+                         building(1, {{"E7403615", "100"}, {"E7423622", "60"}, {"E7423693", "50"}}),
+                         {}},
                         {"100 with reduced 120 only",
                          building(1, {{"E7403615", "100"}, {"E7423692", "120"}}),
-                         {"H GW2_619_HE /GW2/Ang_Wohn/E7403615[1,1,1]"}},
+                         {at("GW2_619_HE", "E7403615", 1, "H")}},
                         {"no living area", building(1, {{"E7423622", "60"}, {"E7423692", "50"}}), {}},
                     });
     // Building 1 has 60 of 100 and passes, building 2 has 60 + 50 = 110 of 100. The index 2 in the
-    // expected line proves that the sum is formed per building and not across both.
+    // expected line proves that the sum is formed per building and not across both. The other cases
+    // are those of 619 for the usable area; a living area does not replace a missing usable area.
     expectRuleCases(&he::mvk_GW2_620_HE,
-                    {{"second of two above its usable area",
-                      join({building(1, {{"E7403616", "100"}, {"E7423623", "60"}}),
-                            building(2, {{"E7403616", "100"}, {"E7423623", "60"}, {"E7423693", "50"}})}),
-                      {"H GW2_620_HE /GW2/Ang_Wohn/E7403616[1,2,1]"}}});
+                    {
+                        {"second of two above its usable area",
+                         join({building(1, {{"E7403616", "100"}, {"E7423623", "60"}}),
+                               building(2, {{"E7403616", "100"}, {"E7423623", "60"}, {"E7423693", "50"}})}),
+                         {at("GW2_620_HE", "E7403616", 2, "H")}},
+                        {"100 with 60 + 40",
+                         building(1, {{"E7403616", "100"}, {"E7423623", "60"}, {"E7423693", "40"}}),
+                         {}},
+                        {"9 with 4 + 6",
+                         building(1, {{"E7403616", "9"}, {"E7423623", "4"}, {"E7423693", "6"}}),
+                         {at("GW2_620_HE", "E7403616", 1, "H")}},
+                        {"10 with 4 + 6",
+                         building(1, {{"E7403616", "10"}, {"E7423623", "4"}, {"E7423693", "6"}}),
+                         {}},
+                        {"100 with 60 and a reduced living 50",
+                         building(1, {{"E7403616", "100"}, {"E7423623", "60"}, {"E7423692", "50"}}),
+                         {}},
+                        {"100 with exempt 120 only",
+                         building(1, {{"E7403616", "100"}, {"E7423623", "120"}}),
+                         {at("GW2_620_HE", "E7403616", 1, "H")}},
+                        {"living area only",
+                         building(1, {{"E7403615", "100"}, {"E7423623", "60"}, {"E7423693", "50"}}),
+                         {}},
+                    });
     // The reduced area 2 alone exceeds the living area 1, so the text appears without an exempt
     // area.
     EXPECT_EQ(
@@ -268,12 +378,33 @@
         {"exempt part with a usable area only",
          building(1, {name, {"E7403615", "5"}, {"E7423623", "3"}}),
          {below("GW2_HE_23", "Abgrenzbar", "E7423624", 1)}},
+        // A complete part is silent with either kind of area.
+        {"exempt part with a living area and the number",
+         building(1, {name, {"E7403615", "5"}, {"E7423622", "3"}, {"E7423624", "1"}}),
+         {}},
+        {"exempt part with a usable area and the number",
+         building(1, {name, {"E7403615", "5"}, {"E7423623", "3"}, {"E7423624", "1"}}),
+         {}},
         {"reduced parts with the number only",
          building(1, {name, {"E7403615", "5"}, {"E7423694", "6"}}),
          {below("GW2_HE_24", "Teile", "E7423692", 1)}},
         {"reduced parts with a living area only",
          building(1, {name, {"E7403615", "5"}, {"E7423692", "3"}}),
          {below("GW2_HE_25", "Teile", "E7423694", 1)}},
+        {"reduced parts with a usable area only",
+         building(1, {name, {"E7403615", "5"}, {"E7423693", "3"}}),
+         {below("GW2_HE_25", "Teile", "E7423694", 1)}},
+        {"reduced parts with a usable area and the number",
+         building(1, {name, {"E7403615", "5"}, {"E7423693", "3"}, {"E7423694", "6"}}),
+         {}},
+        // Each incomplete part gives its own line, within one building and across two.
+        {"both parts with the number only",
+         building(1, {name, {"E7403615", "5"}, {"E7423624", "1"}, {"E7423694", "6"}}),
+         {below("GW2_HE_22", "Abgrenzbar", "E7423622", 1), below("GW2_HE_24", "Teile", "E7423692", 1)}},
+        {"exempt part of the first and reduced parts of the second incomplete",
+         join({building(1, {name, {"E7403615", "5"}, {"E7423622", "3"}}),
+               building(2, {name, {"E7403616", "5"}, {"E7423694", "6"}})}),
+         {below("GW2_HE_23", "Abgrenzbar", "E7423624", 1), below("GW2_HE_24", "Teile", "E7423692", 2)}},
         {"no building", {{"E7423511", {1, 1, 1, 1}, "x"}}, {}},
     };
     for (const Case& c : cases)
